The `/status.json` tests try awkward bytes mainly in camera names, and even there they leave out a NUL, an encoded surrogate, a code point past U+10FFFF and a sequence cut off by the end of the name. `dvrStatusJson::quoted` promises a safe JSON string for any text, but nothing here tests it directly. The recorder's name and the board names are tried only with well-formed text. Please cover those camera names, every single byte value through `quoted`, and control characters and invalid UTF-8 in the recorder and board names. One bad byte can make the whole answer unreadable.

The tests here write a status with `dvrStatusJson::write`, let Python parse the result, and compare what Python prints with lines built in C++. That is a sound method, because a real JSON reader is the judge and the file is decoded as strict UTF-8. The weakness is in the inputs. The file's opening comment says that each test goes through `dvrStatusJson::write`, so `dvrStatusJson::quoted` is reached only indirectly, with whatever text the sample status happens to contain.

The list of camera names already has good cases: quotes, backslashes, `\x01\x1f\x7f`, valid multi-byte text, a stray `\xE9` and the overlong form `\xC0\xAF`. It has no NUL, no surrogate encoded as three bytes, no code point past U+10FFFF and no sequence that the end of the name cuts short. The header of `dvrText::validUtf8` names the last three of these among the things it repairs, so they belong in the list. A NUL is a control character that a `std::string` can hold, and code that treats text as a C string would lose everything after it.

I add these four names at the end of the list. The existing names keep their camera numbers, and the restricted camera stays at index 1. The NUL needs the `std::string` constructor with an explicit length of 8, because a plain literal would end at the NUL when it is converted, and the test would silently check only `nul`.

An example shows the difference. At present the fifth name, `\x01\x1f\x7f`, gives the line `5 011f7f`, and no line contains a zero byte. With the new names, the ninth camera should give `9 6e756c0062797465`, where the `00` in the middle is the NUL. The twelfth camera, `cut ` followed by `\xE2\x82`, should give `63757420` and then `efbfbd` twice, since both bytes belong to no complete sequence.

For `quoted` itself, picking a few more bytes would leave the same kind of gap. There are only 256 byte values, so I try them all. Each value sits between the letters `a` and `z`, which also shows that the neighbours survive when a lead byte is followed by something that does not continue it. Byte 0 should come back as `61007a`, and byte `0xE9` as `61efbfbd7a`.

Starting Python once per byte would mean 256 processes, so the test joins the quoted strings into one JSON array and reads it in a single run. This also checks that each result carries its own quotes, because the array supplies only the brackets and commas. Using 256 camera names instead would test the same text through `write`, but camera 2 is always restricted in the sample, so one byte value would drop out unless I worked around it.

I compare the decoded text and not the escaped spelling. JSON allows a tab to be written as `\t` or as `\u0009`, and both are correct, so fixing one spelling would make the test fail on a harmless change. Raw control characters below `0x20` are still caught, because `json.loads` refuses them inside strings by default. Byte `0x7f` may legally appear raw, so for that value the test only requires that it comes back intact.

The recorder's name and the board names are separate text fields, and correct handling of camera names does not prove anything about them. The sample gives them quotes and a backslash, but no control characters and no invalid UTF-8. I take the sample status, replace these three texts with awkward ones, and read them back. `write` probably sends them through `quoted` as it does camera names, and this test would notice if one of them were ever written another way.

The expected values in the new tests come from `dvrText::validUtf8`, as they already do for camera names. The repair rule then stays in one place, and these tests ask whether the writer follows it. That means they cannot detect a fault in `validUtf8` itself, which is a matter for that function's own tests. They do still guard against output that is not UTF-8 at all, because the strict decoding makes Python exit with a non-zero status.

Three Python programs now need to print text as hex, and the present one spells out `c['name'].encode('utf-8').hex()`. I move that expression into a small Python function, `hexed`, in the prelude of `readByPython`, so that the programs stay short and agree on the form. Its encoding step is strict as well. If the writer ever turned a surrogate into a lone `\ud800` escape, `json.loads` would accept it, but `hexed` would raise an exception and the exit status check would fail. The extra function does not affect a program that has no use for it.

Some smaller things follow. The opening comment must say that texts may also be quoted on their own, and it can no longer speak of both tests skipping. The new tests need the same `python3` check at the start. One of them names `dvrRecorderStatus::Board`, so I include `net/status/dvrRecorderStatus.h` directly and do not rely on another header to bring it in. The existing comparisons all stay, and the writer itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
- * Checks the /status.json writer by having Python's json module read its output. Each test builds
- * a sample status and writes it with dvrStatusJson::write, then hands the text to a short Python
- * program and compares what that program prints with the expected lines. Python decodes the file
- * as strict UTF-8, so a byte sequence the writer lets through unrepaired fails the run rather than
- * only the comparison. Both tests skip when python3 is not installed.
+ * Checks the /status.json writer by having Python's json module read its output. A test builds a
+ * sample status and writes it with dvrStatusJson::write, or quotes texts on their own with
+ * dvrStatusJson::quoted, then hands the result to a short Python program and compares what that
+ * program prints with the expected lines. Python decodes the file as strict UTF-8, so a byte
+ * sequence the writer lets through unrepaired fails the run rather than only the comparison. Each
+ * test skips when python3 is not installed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "core/text/dvrText.h"
+#include "net/status/dvrRecorderStatus.h"
 #include "net/status/dvrStatusJson.h"
 #include "tests/support/net/dvrStatusSample.h"
 #include "tests/support/core/dvrShellCommand.h"
@@ -34,11 +36,13 @@
 std::string readByPython(const std::string& json, const std::string& program) {
     dvrTemporaryDirectory directory;
     directory.write("status.json", json);
-    // The prelude leaves the parsed document in s; the caller's program is appended after it and
-    // reads from s.
+    // The prelude leaves the parsed document in s and defines hexed, which gives a text as the hex
+    // of its UTF-8 bytes; the caller's program is appended after it and may use both.
     directory.write("read.py", "import json, sys\n"
                                "with open(sys.argv[1], 'rb') as f:\n"
-                               "    s = json.loads(f.read().decode('utf-8', 'strict'))\n" +
+                               "    s = json.loads(f.read().decode('utf-8', 'strict'))\n"
+                               "def hexed(text):\n"
+                               "    return text.encode('utf-8').hex()\n" +
                                    program);
     auto [status, output] = runShellCommand("python3 '" + directory.file("read.py") + "' '" +
                                             directory.file("status.json") + "'");
@@ -57,10 +61,13 @@
     const std::vector<std::string> names = {
         "Yard \"north\"",     "Restricted", "back\\slash\\",     "tab\there\nnewline\r", "\x01\x1f\x7f",
         "P\xC3\xA4ivi \xE2\x82\xAC", "caf\xE9 \xC0\xAF",    "</script>",
+        // A NUL inside the name, an encoded surrogate, a code point past U+10FFFF and a sequence
+        // that the end of the name cuts short.
+        std::string("nul\0byte", 8), "\xED\xA0\x80", "\xF4\x90\x80\x80", "cut \xE2\x82",
     };
     const std::string json = dvrStatusJson::write(sampleStatus(names));
     const std::string read = readByPython(json, "for c in s['cameras']:\n"
-                                                "    print(c['number'], c['name'].encode('utf-8').hex())\n");
+                                                "    print(c['number'], hexed(c['name']))\n");
     // The expected output is built from the inputs: camera number i + 1, then the hex of the name
     // after dvrText::validUtf8, so invalid bytes are expected in whatever repaired form that
     // function gives.
@@ -71,6 +78,25 @@
     EXPECT_EQ(read, expected) << json;
     // The name must be absent from the whole text, not only from the camera list.
     EXPECT_EQ(json.find("Restricted"), std::string::npos);
+}
+
+TEST(dvrStatusJsonTest, RecorderAndBoardNamesSurviveLikeCameraNames) {
+    if (!hasProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    // Control characters, a NUL among them, and bytes that are not valid UTF-8 in the texts that
+    // stand outside the camera list.
+    dvrRecorderStatus status = sampleStatus({"Gate"});
+    status.recorderName = "Caf\xE9\n\xE2\x82\xAC";
+    status.boards[0].name = std::string("nul\0\x1f", 5);
+    status.boards[1].name = "\xC0\xAF\t\xED\xA0\x80";
+    const std::string json = dvrStatusJson::write(status);
+    const std::string read = readByPython(json, "print(hexed(s['recorder']))\n"
+                                                "for b in s['boards']:\n"
+                                                "    print(hexed(b['name']))\n");
+    std::string expected = hex(dvrText::validUtf8(status.recorderName)) + "\n";
+    for (const dvrRecorderStatus::Board& board : status.boards)
+        expected += hex(dvrText::validUtf8(board.name)) + "\n";
+    EXPECT_EQ(read, expected) << json;
 }
 
 TEST(dvrStatusJsonTest, FiguresKeepTheirTypesAndTheDrivesTheirPlace) {
@@ -101,4 +127,22 @@
     EXPECT_EQ(json.find("/srv"), std::string::npos) << json;
 }
 
+TEST(dvrStatusJsonTest, QuotedGivesAReadableStringForEveryByte) {
+    if (!hasProgram("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    // One array with an item per byte value, so that a single run of Python reads them all. The
+    // letters around the byte show that its neighbours stay as they are.
+    std::string json = "[";
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "z";
+        json += (value > 0 ? "," : "") + dvrStatusJson::quoted(text);
+        expected += hex(dvrText::validUtf8(text)) + "\n";
+    }
+    json += "]";
+    const std::string read = readByPython(json, "for text in s:\n"
+                                                "    print(hexed(text))\n");
+    EXPECT_EQ(read, expected) << json;
+}
+
 } // namespace
